The math and random tests skip several commands that programs can call: TRUNC, INT, MIN, MAX, SGN, RGB and RANDOMIZE. A regression in their documented corner cases, such as a negative zero, a colour part outside 0 to 255 or a fractional or negative seed, would go unnoticed. Please cover these commands, including that RANDOMIZE starts the generator afresh whatever was drawn before. The RND range test should also draw the same numbers whichever random tests ran before it, so that a failure can be reproduced by running that test alone.

The arithmetic checks here exercise MOD, SQR, ABS and POW, and the random checks exercise KWsrand, RND and __ClockSeed. The runtime also declares TRUNC, INT, MIN, MAX, SGN, RGB and RANDOMIZE, each with precise promises about its corner cases, and this file calls none of them. Those promises are easy to break by accident: a plain call to std::trunc returns -0 for -0.5, for example, while TRUNC promises never to return -0.

The second weakness is in RndCoversItsWholeRange. It calls KWsrand(99) without clearing __g_ctx, and the comment in SameSeedSameSequence says that seeding mixes in the last batch. The numbers it draws therefore depend on what ran earlier in the same process. If the test ever failed in a full run, running it alone with a filter would draw a different sequence and might pass. Clearing the record first removes that dependency, and the expected ranges do not change.

For the numeric commands I follow the table style that ModSqrAbsPow already uses, a Row with got and want compared by EXPECT_EQ. Exact comparison is right because the expected values are all small whole numbers that a double holds exactly. One table for the whole group is enough; a separate test per command would mostly repeat the same loop. I keep it apart from ModSqrAbsPow, because that test's name lists the commands it covers.

Two promises cannot be pinned by EXPECT_EQ, since -0.0 and 0.0 compare equal. For TRUNC(-0.5) and INT(-0.0) I therefore check std::signbit as well. The same trick tests the rule that MIN and MAX return the first of two equal operands: MIN(0.0, -0.0) has to come back without a sign, and MAX(-0.0, 0.0) has to come back with one. These two argument orders are deliberate, because an implementation that returned the second operand, or that ordered the zeros by sign, would fail at least one of them.

For RGB, the useful rows are those where truncation and clamping show. RGB(1.9, 2.9, 3.9) must truncate to the parts 1, 2 and 3, which gives 0x030201, and that value also proves the order of the parts. RGB(300, -5, 256) must clamp to 255, 0 and 255, which gives 0xFF00FF, or 16711935. Without clamping, the green part would borrow from its neighbour and the result would be a different colour. Writing the expected values in hexadecimal makes each part readable. Today neither call is checked here, so either mistake would pass.

RANDOMIZE promises that the whole state starts afresh, as at program start, from the low 32 bits of the truncated seed. The natural expectation is therefore the sequence that follows a zeroed __g_ctx and KWsrand with that 32-bit seed. With RANDOMIZE(2.9), the next 50 draws must equal those after a fresh start with 2; with RANDOMIZE(-1), they must equal those after a fresh start with 4294967295. I compare sequences and not the fields of __g_ctx, because the sequence is what a program observes. Each row after the first also runs on a generator that the row before has already used, so a RANDOMIZE that forgot to clear the old state would fail.

The remaining seeds are the edges of the conversion. The seed 5e12 + 1 keeps only its low 32 bits, 658067457, the same value that the clock seed test already expects. A NaN counts as 0. The documented saturation to a 64-bit integer means that 1e300 becomes the largest value, whose low 32 bits are all set, and that -1e300 becomes the smallest, whose low 32 bits are 0. The draws go into a variable before the fresh start, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when both change the same global state.

Three tests now need the same fresh start and two need the same 50 draws, so I move both out of the draw lambda into small functions in the anonymous namespace. The comment about the zero-filled record moves with the code it explains. SameSeedSameSequence keeps its lambda and its expectations, and it still draws 50 values of RND(1000) per seed. Since std::vector now appears in a function signature as well, I include the vector header directly instead of relying on another header to bring it in.

I deliberately leave __FixSeed out. Once it is called, RANDOMIZE does nothing for the rest of the process, and the declarations offer no way to undo that, so testing it here would make the result depend on test order again. The RANDOMIZE test rests on the same condition, so I state it in a comment. It still has to be checked that no other test in the same binary fixes the seed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/math.h"
 #include "core/random.h"
@@ -20,6 +21,24 @@
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, r.tol);
 }
 
+TEST(Arithmetic, TruncIntMinMaxSgnRgb) {
+    struct Row { double got, want; } rows[] = {
+        {TRUNC(2.7), 2}, {TRUNC(-2.7), -2}, {INT(2.7), 2}, {INT(-2.7), -3}, {INT(-3), -3},
+        {MIN(2, -3), -3}, {MIN(-3, 2), -3}, {MAX(2, -3), 2}, {MAX(-3, 2), 2},
+        {SGN(-0.2), -1}, {SGN(7), 1}, {SGN(0), 0}, {SGN(std::nan("")), 0},
+        // 0xBBGGRR, each part truncated and held within 0 ... 255.
+        {RGB(255, 0, 0), 0x0000FF}, {RGB(0, 255, 0), 0x00FF00}, {RGB(0, 0, 255), 0xFF0000},
+        {RGB(1.9, 2.9, 3.9), 0x030201}, {RGB(300, -5, 256), 0xFF00FF},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+    // Never -0.
+    EXPECT_FALSE(std::signbit(TRUNC(-0.5)));
+    EXPECT_FALSE(std::signbit(INT(-0.0)));
+    // The first of two equal numbers; only the sign of a zero tells them apart.
+    EXPECT_FALSE(std::signbit(MIN(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(MAX(-0.0, 0.0)));
+}
+
 TEST(Arithmetic, ModSqrAbsPow) {
     struct Row { double got, want; } rows[] = {
         {MOD(5, 0), 0}, {MOD(-7, 3), -1}, {MOD(7, -3), 1}, {MOD(7.9, 2.5), 1},
@@ -35,21 +54,43 @@
     EXPECT_TRUE(std::isnan(ABS(std::nan(""))));
 }
 
+// Program start finds the generator record zero-filled; seeding mixes in the
+// last batch, so a fresh start is what makes a seed repeatable.
+void FreshStart(uint32_t seed) {
+    __g_ctx = {};
+    KWsrand(seed);
+}
+
+std::vector<double> NextDraws() {
+    std::vector<double> v;
+    for (int i = 0; i < 50; ++i) v.push_back(RND(1000));
+    return v;
+}
+
 TEST(Random, SameSeedSameSequence) {
-    // Program start finds the generator record zero-filled; seeding mixes in the
-    // last batch, so a fresh start is what makes a seed repeatable.
     auto draw = [](uint32_t seed) {
-        __g_ctx = {};
-        KWsrand(seed);
-        std::vector<double> v;
-        for (int i = 0; i < 50; ++i) v.push_back(RND(1000));
-        return v;
+        FreshStart(seed);
+        return NextDraws();
     };
     std::vector<double> first = draw(1234), again = draw(1234), other = draw(1235);
     EXPECT_EQ(again, first);
     int same = 0;
     for (int i = 0; i < 50; ++i) same += other[i] == first[i];
     EXPECT_LT(same, 5);
+}
+
+// Holds only while the seed is not fixed: __FixSeed lasts for the whole process.
+TEST(Random, RandomizeStartsAfreshFromTheTruncatedSeed) {
+    struct Row { double arg; uint32_t seed; } rows[] = {
+        {2, 2}, {2.9, 2}, {-1, 4294967295u}, {5e12 + 1, 658067457u},
+        {std::nan(""), 0}, {1e300, 4294967295u}, {-1e300, 0},
+    };
+    for (const Row& row : rows) {
+        RANDOMIZE(row.arg);
+        std::vector<double> got = NextDraws();
+        FreshStart(row.seed);
+        EXPECT_EQ(got, NextDraws()) << row.arg;
+    }
 }
 
 TEST(Random, ClockSeedIsTheLow32BitsOfTheMilliseconds) {
@@ -62,7 +103,7 @@
 
 // RND(n) gives every whole number from 0 to n (n truncated), mirrored for n < 0.
 TEST(Random, RndCoversItsWholeRange) {
-    KWsrand(99);
+    FreshStart(99);
     struct Row { double arg; double lo, hi; } rows[] = {{0, 0, 0}, {5, 0, 5}, {2.9, 0, 2}, {1, 0, 1}, {-3, -3, 0}, {-1, -1, 0}};
     for (const Row& row : rows) {
         std::set<double> seen;
